Two instances can be named "Work" and "work", though desktop shortcut file names ignore letter case, so their shortcuts compete for one file. Creating or renaming should reject such a name as a duplicate. Recasing an instance's own name and resubmitting it unchanged must still work.

Both duplicate checks compare names with ==. With "Work" stored, creating "work" passes the check in add_instance. Renaming another instance to "work" passes the check in rename_instance_body, because i.name == *new_name is false for names that differ only in case. Desktop file names ignore case, so the two instances end up wanting the same shortcut file. One of them then probably overwrites the other's shortcut or is refused one, with a message that does not point at the real clash.

I put the rule in one helper, name_taken, which both operations call, so that they cannot drift apart. It uses equals_ignoring_ascii_case from core/text.h. ASCII folding is enough, because validate_instance_name admits no letters outside A-Z and a-z except Chinese characters, which have no case. I considered checking only when a shortcut exists, but a shortcut can be made later, when the name is already settled. The answer remains kDuplicateName, and in a rename the check stays ahead of find_instance.

A rename passes its own id, so changing "Study" to "STUDY" does not clash with itself. A creation passes std::nullopt, so every stored instance counts. Stores may already hold a pair such as "Work" and "work". If the second one's unchanged name is submitted again, the helper compares exactly, so the request is not turned away because of a pair that was allowed earlier. Changing it to "WORK" is a new choice and is refused while "Work" exists.

With "Work" stored as tq2, creating "work" gets past the present check and gives a second instance; under the new rule it gives kDuplicateName. Tests should pin that case, the same clash through a rename, a recase of the instance's own name, and an unchanged name in a store that already holds such a pair. An exact duplicate must still be refused in both operations.

@@ -13,6 +13,18 @@
 
 bool has_id(const store::InstanceStore& store, std::string_view id) {
     return std::ranges::any_of(store.instances, [&](const store::Instance& i) { return i.id == id; });
+}
+
+// Whether an instance other than `own_id` (nothing for a creation) already has this name. Letter
+// case does not count: desktop file names ignore it, so "Work" and "work" would share one shortcut.
+bool name_taken(const store::InstanceStore& store, std::string_view name, std::optional<std::string_view> own_id) {
+    // A stored pair that differs only in case may keep its names: an unchanged name is compared exactly.
+    const bool unchanged = std::ranges::any_of(
+        store.instances, [&](const store::Instance& i) { return own_id && i.id == *own_id && i.name == name; });
+    return std::ranges::any_of(store.instances, [&](const store::Instance& i) {
+        if (own_id && i.id == *own_id) return false;
+        return unchanged ? i.name == name : equals_ignoring_ascii_case(i.name, name);
+    });
 }
 
 std::string instance_id(std::uint32_t n) { return "tq" + std::to_string(n); }
@@ -45,7 +57,7 @@
     // The number comes from the store as loaded under the lock, so no other process takes it too.
     auto store = store::load_store();
     if (!store) return fail(std::move(store.error()));
-    if (std::ranges::any_of(store->instances, [&](const store::Instance& i) { return i.name == name; })) {
+    if (name_taken(*store, name, std::nullopt)) {
         return fail(std::string(kDuplicateName));
     }
 
@@ -100,8 +112,7 @@
     auto store = store::load_store();
     if (!store) return fail(std::move(store.error()));
     // Over the whole list before the instance itself is looked up.
-    if (std::ranges::any_of(store->instances,
-                            [&](const store::Instance& i) { return i.id != id && i.name == *new_name; })) {
+    if (name_taken(*store, *new_name, id)) {
         return fail(std::string(kDuplicateName));
     }
     auto found = store::find_instance(*store, id);
